The options for how a temperature run leaves the bench, holding the chamber and switching the supply off, are checked one at a time and only on stopped runs. Check them together, on a stopped run and on a completed T-Begin, because that state is what stays behind unattended.

The stopped-run table has three cases: the defaults with both flags false, a closing window with only the supply going off, and a Stop with only the chamber held at 30 °C. No case sets both flags to true. An engineer who leaves the chamber at a holding temperature with the board unpowered would use exactly that combination, and a shutdown path that treated the two options as alternatives would still satisfy these three cases.

The table also deals only with runs that are cut short. The settings header describes the options as applying when a run ends or is stopped, so a run that goes through must honour them too. I add the combined case to the table, where the existing loop picks it up, and give the completed run its own test. Putting the completed run into the table as well would need a third kind of stopper that stops nothing, and journal expectations that depend on the case. That would blur a test which is about stops.

For the stopped run, the present row with false and true asks for a held chamber with the supply left alone. The new row with true and true asks for the supply off and the chamber held in the same run. For the completed run I use one temperature row, both options on and a hold temperature of "30". The chamber's command register must then read kChamberRun, its set point must be 300 because the register counts tenths of a degree, and the supply output must be off.

The completed test should also prove that the run really went through, otherwise it could pass on a run that ended early. It therefore checks that the journal is both ended and completed, and that NextRow is 2, one past the only row. The calibrator must still finish on "STBY", since neither option concerns it. I use TBegin because a T-Test sends no row set points, and what it should do with a hold temperature is a separate question. No program code has to change, as both checks probably describe what the run already does.

@@ -58,6 +58,7 @@
         {"Stop, defaults", By::StopButton, false, false},
         {"window closing, supply off", By::WindowClosing, true, false},
         {"Stop, chamber held at 30 °C", By::StopButton, false, true},
+        {"Stop, supply off and chamber held", By::StopButton, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,6 +92,24 @@
     }
 }
 
+// A run that goes through leaves the bench as its options say too, both of them at once.
+TEST(TempTestRun, CompletedRunHoldsTheChamberAndSwitchesTheSupplyOff) {
+    RunBench t;
+    t.plan.Settings.TempCount = "1";
+    t.plan.SetTemperatureRows();
+    t.plan.Settings.SupplyOffAtEnd = true;
+    t.plan.Settings.HoldChamber = true;
+    t.plan.Settings.HoldCelsius = "30";
+    t.test.TBegin();
+    EXPECT_EQ(t.world.Calibrator.Log().back(), "STBY");
+    EXPECT_EQ(t.world.Chamber.Register(kChamberCommandReg), kChamberRun);
+    EXPECT_TRUE(t.ChamberWasSetTo(300));
+    EXPECT_FALSE(t.world.Supply.OutputOn());
+    const RunJournalContents journal = ReadRunJournal(t.dir.string() + "/");
+    EXPECT_TRUE(journal.Ended && journal.Completed);
+    EXPECT_EQ(journal.NextRow(), 2u) << "the only row was finished";
+}
+
 // A bridge lost during a step is opened again before the next attempt; the run goes on and the
 // journal says what happened.
 TEST(TempTestRun, LostBridgeIsReopenedAtTheNextAttempt) {
